The leaderboards window tests are unreliable about what the sample service did. When a click or call brings no result in time, the waiting helper hands back a result that can count as successful, so the test carries on with old rows. The check that "Find me" sends nothing looks before a request could have arrived, and the test for a replaced list does not make sure that the first request is under way. A missing answer should count as failed, expected failures should be told apart by their cause, and these two tests should prove what they claim.

The core of the problem is the end of `Await`. It wraps `test::WaitFor` in `EXPECT_TRUE`, which records a failure but does not stop anything. It then returns `results_.back()`, or `LeaderboardResult{}` when `results_` is empty. Neither value says that the wait has failed, although the callers rely on the returned value to decide whether they may go on.

The default result is the more surprising of the two. The `error` member of `LeaderboardResult` starts as `LeaderboardError::None`, and `ok()` compares `error` with exactly that value. A result that never came therefore answers `ok()` with true. The comment in the present code says that a default result is returned after the expectation has failed, but it does not mention that this result looks like a success.

The paging loop shows the other case. Take the second step, `Bu_lbnext` to page 3, and suppose that no answer comes. `results_.size()` stays equal to `before`, `WaitFor` returns false, and `Await` returns the result of the first step, which is the successful one for page 2. `ASSERT_TRUE` on `ok()` passes, and the loop compares the 20 old rows with the expected 17. With the new code the same step gets a result whose `error` is `LeaderboardError::Request`, so the `ASSERT_TRUE` ends the test at the step that went wrong.

I build the failed result inside `Await` instead of making each caller check the wait. `Await` returns a value, so a fatal gtest assertion cannot be used in it, and throwing would be a new style for this fixture. A result with an error fits the existing calls, which already ask for `ok()`. The helper still records its own failure with `ADD_FAILURE`, so a test that expects an error cannot pass because of a time-out either. The message gives the number of earlier results, which helps to place the failure within a longer test.

For the failed result I use `LeaderboardError::Request`, because no answer at all is one of the things this value stands for. Its `status` stays 0. This leaves one ambiguity: a check for `Request` alone cannot tell a missing result from a real HTTP error. The test with the injected fault `status:500` therefore has to check the status as well. The new code expects `error` to be `Request` and `status` to be 500, where the present code only expects that `ok()` is false.

The two failed searches in the empty vehicle list have the same looseness. The comment above them says that they are two different failures, yet both only check `ok()` and then the status line. I want the result itself to carry the distinction: `NotInCategory` for "Foo Bar", who exists but has no place in that list, and `PlayerNotFound` for "Nobody Here". The checks of the texts stay, since the wording is what the user sees.

In the paging loop I also keep the result of each step and compare `result.page.page` with `s.page`. This ties the answer to the click that asked for it, before the widgets are read. The row count becomes an `ASSERT_EQ`, because the next line reads `topLevelItem(0)` and calls `text` on it. If the list were empty, that pointer would be null and the test program would crash instead of reporting a wrong count.

The "Find me" check has a timing problem of its own. It clears the request log, clicks, and reads the log at once. Requests run on a worker thread of their own, so a request started wrongly by that click would most likely not be in the log yet. In that case `requestLog().empty()` is true both when nothing was sent and when something has just been started, so the check hardly proves anything.

The new code runs the event loop for 400 ms after the click and only then reads the log. It also expects `results_.size()` to be unchanged, so a failure reported without any request is noticed too. Waiting for a fixed time is normally something to avoid, but the absence of an event cannot be waited for in any other way. The status text is still read directly after the click, because it should appear without a round trip.

The test for the list chosen last relies on the first answer being on its way, but it selects the weapon list immediately after `showCategory(kRisingStars)`. The first transfer may then be aborted before the service has received it, and a late answer is never put to the test. I wait until the request log is no longer empty before choosing the second list. A check that `results_` is still empty confirms that the first answer is indeed outstanding at that moment.

This wait uses up part of the delay, so I raise the latency from 150 to 300 ms. `WaitFor` looks again after slices of 10 ms, so nearly the whole delay should normally remain for the selection. The later wait grows from 400 to 700 ms, which keeps the comment about more than twice the delay true. The order depends on the service logging a request when it arrives and not after the delay. Its interface describes the log as requests as they arrived, so I take that as given, but it is worth checking when the test is run.

None of this changes what the window has to do. The same buttons are clicked in the same order, and the expected texts, rows and columns stay as they are. The cost is somewhat over half a second of extra waiting across the two tests. What the tests should pin down afterwards is that a missing answer stops a test that requires success, that an expected failure has its expected cause, and that a dropped request has really reached the service.

@@ -91,10 +91,16 @@
         // running is not missed.
         const std::size_t before = results_.size();
         action();
-        EXPECT_TRUE(test::WaitFor([&] { return results_.size() > before; }));
-        // The last result is returned. If nothing ever came, a default one is returned, after the
-        // expectation above has already failed.
-        return results_.empty() ? LeaderboardResult{} : results_.back();
+        if (test::WaitFor([&] { return results_.size() > before; })) return results_.back();
+        // Nothing came. A default result counts as ok(), and the last one kept belongs to an
+        // earlier action, so neither is returned: the caller would go on as if the service had
+        // answered. With a failed result an ASSERT on ok() stops the test. The status stays 0,
+        // which tells this result from an HTTP error that the service really sent.
+        ADD_FAILURE() << "no result came; results before the action: " << before;
+        LeaderboardResult missing;
+        missing.error = LeaderboardError::Request;
+        missing.detail = QStringLiteral("no result came in time");
+        return missing;
     }
     // click() does nothing on a disabled button, so inside Await() a wrongly disabled button shows
     // up as a result that does not come.
@@ -165,8 +171,12 @@
     for (const Step& s : {Step{"Bu_lbnext", 2, 20, "21"}, Step{"Bu_lbnext", 3, 17, "41"}, Step{"Bu_lbfirst", 1, 20, "1"},
                           Step{"Bu_lblast", 3, 17, "41"}, Step{"Bu_lbprev", 2, 20, "21"}}) {
         SCOPED_TRACE(s.button);
-        ASSERT_TRUE(Await([&] { Click(s.button); }).ok());
-        EXPECT_EQ(rows_->topLevelItemCount(), s.rows);
+        const LeaderboardResult result = Await([&] { Click(s.button); });
+        ASSERT_TRUE(result.ok());
+        // The answer has to be the one this click asked for, not just any page of the list.
+        EXPECT_EQ(result.page.page, s.page);
+        // The top row is read next, so a wrong number of rows, perhaps none, ends the test here.
+        ASSERT_EQ(rows_->topLevelItemCount(), s.rows);
         EXPECT_EQ(rows_->topLevelItem(0)->text(W::Position), s.first);
         EXPECT_EQ(text("La_lbpage"), QStringLiteral("Page %1 of 3").arg(s.page));
         // On page 3 "next" is off and "back" is on; on page 1 it is the other way round; on page 2
@@ -213,7 +223,11 @@
     // The fault covers the path and so whichever list is asked for next. The failure has to reach
     // the status line with the HTTP code in it.
     service_->setFault("/ASP/getleaderboard.aspx", "status:500");
-    EXPECT_FALSE(Await([&] { window_->showCategory({LeaderboardType::Kit, 2}); }).ok());
+    const LeaderboardResult failed = Await([&] { window_->showCategory({LeaderboardType::Kit, 2}); });
+    EXPECT_EQ(failed.error, LeaderboardError::Request);
+    // The same kind of error stands for a request without any answer, which has the status 0. Only
+    // the code shows that the service's own answer was reported.
+    EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(text("La_lbstatus"), "The leaderboard could not be fetched: HTTP-Error: 500");
 }
 
@@ -235,9 +249,15 @@
     service_->clearRequestLog();
     // Await() is not used, because without an own player no request goes out and no result would
     // come.
+    const std::size_t before = results_.size();
     Click("Bu_lbfindme");
     EXPECT_EQ(text("La_lbstatus"), language_.text(Txt::LbNoOwnPlayer));
+    // Requests run on a worker thread, so directly after the click the log would be empty even if
+    // one had been started. It is read only after such a request had time to arrive and to be
+    // answered.
+    test::RunEventsFor(400);
     EXPECT_TRUE(service_->requestLog().empty());
+    EXPECT_EQ(results_.size(), before) << "no result without a request";
     // The own player is given as a function that returns the player id. The expected row shows the
     // nick, so the id was matched, not the name.
     window_->setOwnPlayer([] { return QStringLiteral("46004141"); });
@@ -249,9 +269,12 @@
     ASSERT_TRUE(Await([&] { window_->showCategory({LeaderboardType::Vehicle, 5}); }).ok());
     // Two different failures: this player exists but has no place in the empty list, while the
     // next name is unknown altogether. Each has its own text.
-    EXPECT_FALSE(Await([&] { window_->findPlayer(QStringLiteral("Foo Bar")); }).ok());
+    // The kind of error is checked as well, because a search that failed for some other reason is
+    // not ok() either.
+    EXPECT_EQ(Await([&] { window_->findPlayer(QStringLiteral("Foo Bar")); }).error, LeaderboardError::NotInCategory);
     EXPECT_EQ(text("La_lbstatus"), "Foo Bar is not in this list");
-    EXPECT_FALSE(Await([&] { window_->findPlayer(QStringLiteral("Nobody Here")); }).ok());
+    EXPECT_EQ(Await([&] { window_->findPlayer(QStringLiteral("Nobody Here")); }).error,
+              LeaderboardError::PlayerNotFound);
     EXPECT_EQ(text("La_lbstatus"), "No player Nobody Here found");
 }
 
@@ -311,14 +334,18 @@
 
 TEST_F(LeaderboardsWindowTest, TheListChosenLastIsTheOneShown) {
     // The delay keeps the first list's answer on its way while the second list is chosen.
-    service_->setLatencyMs(150);
+    service_->setLatencyMs(300);
     auto* tree = child<QTreeWidget>("TV_lbcategories");
     window_->showCategory(kRisingStars);
+    // The second list is chosen only when the first request has reached the service. Chosen at
+    // once, it could replace a request that was never sent, and no late answer would be due.
+    ASSERT_TRUE(test::WaitFor([&] { return !service_->requestLog().empty(); }));
+    ASSERT_TRUE(results_.empty()) << "the first answer came before the second list was chosen";
     tree->setCurrentItem(tree->topLevelItem(4)->child(3));
     ASSERT_TRUE(test::WaitFor([&] { return !results_.empty(); }));
     // More than twice the delay, so a late answer for the rising stars would have arrived by now.
     // A single result shows that it was dropped.
-    test::RunEventsFor(400);
+    test::RunEventsFor(700);
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(window_->category(), (LeaderboardCategory{LeaderboardType::Weapon, 3}));
     EXPECT_EQ(window_->shownPage().category, window_->category());
